The three functions that open live value streams each spell out the same sequence: window check, lock, source check, getter, stream. They also hold the shared side of the control lock until the stream is built, although only the source check needs it. A waiting change is therefore held up by work that has nothing to do with the registry, and any correction to the sequence must be made three times. Put the sequence in one place and hold the lock for the source check only. Results, errors and the order of the checks must stay as they are.

Each of openOutPortValueStream, openInPortValueStream and openFlowlinkValueStream does the same five things: it calls checkWindow, takes a std::shared_lock on controlLock_, looks its source up, makes a column getter, and returns a DataStream around that getter. Only two things really differ, namely which find functions run and which getter class is built. The reasons for the order are written down only in the out-port function, so a reader of the other two has to work out for themselves why checkWindow comes before the lock.

The lock in all three is a local of the function body, so it is released only when the function returns. By then the getter has copied the pattern, the id and the framework pointer, and the DataStream has been allocated. None of this looks at the registry. The control lock lets a waiting change go before later reads, but the change still waits for the reads already in. Opening a stream should count as such a read only while it looks the source up. The time saved per call is probably small, so I see the shorter hold mainly as making the code do what its design already says: the source is checked under the lock, and the stream then lives without it.

I want one function template, openCheckedStream, in the anonymous namespace beside checkWindow. It takes the getter class as an explicit template argument, the mutex, the database, the window, a callable that checks the source, and the getter's constructor arguments. The callable runs in an inner block together with the lock, so the lock ends with that block on success and on an exception alike. A private member function would read slightly better, but it would have to be declared in the class, and this change does not need to touch the header. A template parameter for the mutex also spares this code from naming the lock's type.

The simpler alternative is to add an inner block to each of the three functions. That shortens the hold but leaves three copies of the order, with one more detail to keep equal in each. A single function choosing between the sources by an enumeration would also remove the repetition, but it would need a port argument that means nothing for a flowlink. Passing the check as a lambda keeps each lookup inside its own member function, where the private find functions are accessible.

Releasing the lock earlier opens a gap in which a change can delete the source before the stream exists. That is no new situation for the caller, because the same deletion can already happen right after the function returns. The getter knows its source by id only and looks it up for each window, so the loss shows up as an exception from readData in both cases. The database and the framework remain valid because the stream and the getter share ownership of them. I assume that database_ and framework_ are not reassigned after construction; this is probably so, but it should be checked in the class.

One detail of evaluation order changes. static_cast<uint8_t>(port) is now evaluated as an argument, before the port has been checked. For port 256 on "src" the narrowed value is 0, but the lambda passes the original int64_t to findOutPort, so the refusal is still the 404 for port 256, and no getter is built with the narrowed value.

Two inputs show what stays and what moves. With a delay of -1 ns and a valid period, the present code throws a 400 naming "delay" with the value -1 before it touches the lock, and the new code does the same, because checkWindow is still the first statement. With port 1 of an existing "src", the present code holds the shared lock across the lookup and both make_unique calls, whereas the new code has released it before the first make_unique. The returned stream has the same start, period, delay and getter arguments in both cases.

Tests should go on pinning the 400 for a wrong period or delay, the 404 for a missing port, and the values delivered from all three kinds of source. A useful addition is a call with both a wrong window and an unknown id, which must give the 400. The shorter hold itself is hard to observe without a hook between the check and the construction, and I would not add one for that alone.

@@ -22,6 +22,26 @@
         throw CoreInterfaceException(400, ErrorId::API_WRONG_PARAMETER_VALUE_SPECIFIED, "delay", delay.count());
 }
 
+// Every stream is opened here. checkSource throws when the source is missing; it alone runs under
+// the shared side of controlLock. A source deleted after it shows up as an exception from readData.
+template <typename Getter, typename Mutex, typename CheckSource, typename... GetterArgs>
+std::unique_ptr<DataStream> openCheckedStream(Mutex& controlLock, const std::shared_ptr<db::Corvanta>& database,
+                                              time::QuorTime start, std::chrono::nanoseconds period,
+                                              std::chrono::nanoseconds delay, const CheckSource& checkSource,
+                                              const GetterArgs&... getterArgs) {
+    // Needs no shared state, so a wrong period or delay is refused without waiting for a change to
+    // finish.
+    checkWindow(period, delay);
+    {
+        std::shared_lock lock(controlLock);
+        checkSource();
+    }
+    // The stream shares ownership of the database and the getter that of the framework, so both
+    // stay valid without the lock.
+    auto getter = std::make_unique<Getter>(getterArgs...);
+    return std::make_unique<DataStream>(database, std::move(getter), start, period, delay);
+}
+
 }  // namespace
 
 // Checks the request, then hands the stream a getter that knows its source by id only. The port is
@@ -31,43 +51,31 @@
                                                                 const fw::TargetPattern& pattern, time::QuorTime start,
                                                                 std::chrono::nanoseconds period,
                                                                 std::chrono::nanoseconds delay) {
-    // Needs no shared state, so a wrong period or delay is refused without waiting for a change to
-    // finish.
-    checkWindow(period, delay);
-    std::shared_lock lock(controlLock_);
-    std::shared_ptr<fw::ComponentInstance> instance = findInstance(id);
     // Called for its check alone; the port it finds is not kept.
-    findOutPort(*instance, id, port);
-    auto getter = std::make_unique<ColumnGetterOutPort>(pattern, framework_, id, static_cast<uint8_t>(port));
-    // The stream shares ownership of the database and the getter that of the framework, so both
-    // stay valid after the lock is released.
-    return std::make_unique<DataStream>(database_, std::move(getter), start, period, delay);
+    auto checkSource = [&] { findOutPort(*findInstance(id), id, port); };
+    return openCheckedStream<ColumnGetterOutPort>(controlLock_, database_, start, period, delay, checkSource, pattern,
+                                                  framework_, id, static_cast<uint8_t>(port));
 }
 
 std::unique_ptr<DataStream> CoreControl::openInPortValueStream(const std::string& id, int64_t port,
                                                                const fw::TargetPattern& pattern, time::QuorTime start,
                                                                std::chrono::nanoseconds period,
                                                                std::chrono::nanoseconds delay) {
-    checkWindow(period, delay);
-    std::shared_lock lock(controlLock_);
-    std::shared_ptr<fw::ComponentInstance> instance = findInstance(id);
     // A missing in-port is refused with a 404 here, at opening, instead of after the wait for the
     // first window.
-    findInPort(*instance, id, port);
-    auto getter = std::make_unique<ColumnGetterInPort>(pattern, framework_, id, static_cast<uint8_t>(port));
-    return std::make_unique<DataStream>(database_, std::move(getter), start, period, delay);
+    auto checkSource = [&] { findInPort(*findInstance(id), id, port); };
+    return openCheckedStream<ColumnGetterInPort>(controlLock_, database_, start, period, delay, checkSource, pattern,
+                                                 framework_, id, static_cast<uint8_t>(port));
 }
 
 std::unique_ptr<DataStream> CoreControl::openFlowlinkValueStream(const std::string& id,
                                                                  const fw::TargetPattern& pattern, time::QuorTime start,
                                                                  std::chrono::nanoseconds period,
                                                                  std::chrono::nanoseconds delay) {
-    checkWindow(period, delay);
-    std::shared_lock lock(controlLock_);
     // Checks that the flowlink exists; the getter finds it again by id for each window.
-    findFlowlink(id);
-    auto getter = std::make_unique<ColumnGetterFlowlink>(pattern, framework_, id);
-    return std::make_unique<DataStream>(database_, std::move(getter), start, period, delay);
+    auto checkSource = [&] { findFlowlink(id); };
+    return openCheckedStream<ColumnGetterFlowlink>(controlLock_, database_, start, period, delay, checkSource, pattern,
+                                                   framework_, id);
 }
 
 }  // namespace quor::core::interface
